The chat frame tests cannot tell the moment a frame arrives from the moment it was sent. Test frames that carry a picture or a voice message claim to be sent at the very second the clock is frozen at, and the clock never moves during a test. A stored file named after the sender's time, or a written frame stamped with a stale time, would pass unnoticed. Please cover late messages, frames written at a later moment, and the offered picture and voice file names, including when the plain name is taken or the next second begins.

The weakness is a coincidence of values. `kNow` is 1400000000, the tests freeze the clock at that second, and the picture and voice frames in these tests carry the same second as their time text. Two different facts, when the peer sent the message and when this device received it, therefore always have one value. A check on a stored file name cannot say which of the two the name comes from.

A concrete input shows it. A picture frame with time text 1400000000, decoded at 1400000000, gives `chat20140513165320.png` if the name follows the clock, and exactly the same name if it follows the frame. The declaration of `chatImageName()` takes no argument, so the program almost certainly uses the clock. The tests should still pin that down, because a sender who could steer file names would be an unwelcome change.

The fix is a second constant, `kSentEarlier`, one day before `kNow`, which is 1399913600. I choose a whole day because the date digits then differ while the time of day stays the same, so a wrong name is easy to recognise in a failure message: it would start with `chat20140512` instead of `chat20140513`. A difference of one or two seconds would also separate the values, but it could be confused with the one-second step that I need elsewhere.

I considered changing the default time of `rawFrame` instead, so that frames would be late without asking for it. I decide against that, because it would silently alter the input of many tests that have nothing to do with storage, and checks that rely on the default would have to be reviewed one by one. Passing the time explicitly in the few places that need it keeps the intent visible at the call.

In the picture test I advance the clock by 1000 milliseconds after the existing checks and then receive the same JPEG with `kSentEarlier`. The clock now stands at 1400000001, so the expected name is `chat20140513165321.png`. A name built from the frame would be `chat20140512165320.png`, and a name built from a remembered first moment would end in 165320 plus some suffix. Each mistake gives a different text, which the old input could not achieve.

The same frame has to keep its own time for display. I check that the `time` value equals the sent moment, formatted by `stringFromDate`. So one frame proves both halves: the file follows the arrival, and the shown time follows the sender. The formatting goes into a small fixture helper, `shownTime`, since three tests need it. Because it uses the program's own formatter, it holds in whatever time zone the tests run.

Voice messages need the same treatment separately, since their content is a full path and not a bare name. After the three files already counted there, I advance one second, receive a late voice frame, and expect the path in the voice folder to end in `chat20140513165321.caf`. I also compare the shown time and raise the file count to four, which confirms that the late message gets a file of its own rather than replacing one.

The writer has a related gap. The query frame is checked at one moment only, so a writer that kept its first time stamp would still produce the expected 60 bytes. I advance the clock by 60250 milliseconds and write the same query again. The time text is the last ten bytes, after the 40 fixed bytes, six for `server` and four for `1001`. The first 50 bytes must therefore match the earlier frame, and the rest must read `1400000060`.

The extra 250 milliseconds are deliberate. The header promises whole seconds, and a clock that stands exactly on a second cannot show whether a fraction leaks into the text. With a quarter of a second, both truncating and rounding give 1400000060, so the check does not demand a rounding rule that is nowhere stated. It only rejects milliseconds or a decimal fraction.

The naming functions `chatImageName()` and `chatVoiceName()` are public, and I want a test that calls them directly. It puts a file under the plain name and expects the suffix `_1`, first for pictures and then for voice. While the picture name is taken, the voice name must still be plain, because the two folders are independent. After one more second both names are plain again. A helper, `take`, writes the one-byte file and reports failure, so a problem with the folder stops the test at once.

I leave one point open on purpose. The header says a name is not yet taken, but it does not say whether asking twice without storing gives the same answer. The new test therefore never repeats a call in the same second without first putting a file there, so it does not fix a behaviour that nobody has promised. For the same reason I do not check what happens when the clock goes back to an earlier second.

The thread pool decoder also receives one picture, so I give that frame the earlier time as well. Its expected name, which is checked after delivery, is probably the one for the frozen clock and should need no change; that is worth confirming when the tests run. With this input, the worker thread is held to the same rule as a direct call. I do not advance the clock in that test, because the moment at which the worker reads it is not fixed.

@@ -24,6 +24,9 @@
 using BU = BussinessUtil;
 
 constexpr qint64 kNow = 1400000000; // 2014-05-13 16:53:20 UTC
+// The send time of a message that arrives late: a day before kNow, so that a file name or a time
+// text shows which of the two moments it was made from.
+constexpr qint64 kSentEarlier = kNow - 24 * 60 * 60; // 2014-05-12 16:53:20 UTC
 
 // Turns spaced hex text into bytes, so expected layouts can be written in readable groups.
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
@@ -192,6 +195,19 @@
     }
     void TearDown() override { Clock::reset(); }
 
+    // The time text that a decoded frame shows for the given second.
+    static QString shownTime(qint64 secs)
+    {
+        return BU::stringFromDate(QDateTime::fromSecsSinceEpoch(secs, Qt::UTC));
+    }
+
+    // Takes a file name by putting a one-byte file there.
+    static bool take(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
+
     static QStringList filesIn(const QString &folder)
     {
         // Names are sorted so that file lists compare in a fixed order.
@@ -231,6 +247,15 @@
                                     .toHex(' '));
     // 60 = 40 fixed bytes + 6 for server + 4 for 1001 + 0 for the content + 10 for the time text.
     EXPECT_EQ(query.size(), 60);
+
+    // Each frame is stamped with the clock's present time in whole seconds: 60.25 seconds later
+    // only the time text, the last ten bytes, is different.
+    Clock::advance(60250);
+    const QByteArray later = BU::getWriteSOcketData(qint32(SocketCommand::FriendListQuery), QStringLiteral("server"),
+                                                    0, QStringLiteral("1001"), 1, 0, 0);
+    EXPECT_EQ(later.left(50).toHex(' '), query.left(50).toHex(' '));
+    EXPECT_EQ(later.mid(50), QByteArray("1400000060"));
+    EXPECT_EQ(BU::receiveDataParse(later).value(QStringLiteral("time")).toString(), shownTime(kNow + 60));
 
     // A profile update carrying the nickname "ab" only.
     EXPECT_EQ(record({UserField::text(UserField::NickName, QStringLiteral("ab"))}),
@@ -657,6 +682,16 @@
               QStringLiteral("absent"));
     // There are still two files, because a refused picture writes nothing.
     EXPECT_EQ(filesIn(QStringLiteral("chatImage")).size(), 2);
+
+    // A picture sent a day ago is named after the moment it arrives, while its frame still shows
+    // when it was sent. The clock is a second further on, so the name needs no suffix.
+    Clock::advance(1000);
+    const QVariantMap late = BU::receiveDataParse(
+        rawFrame(SocketCommand::ChatMessage, 1, jpeg, QByteArray::number(kSentEarlier)));
+    const QString lateName = late.value(QStringLiteral("content")).toString();
+    EXPECT_EQ(lateName, QStringLiteral("chat20140513165321.png"));
+    EXPECT_EQ(late.value(QStringLiteral("time")).toString(), shownTime(kSentEarlier));
+    EXPECT_EQ(filesIn(QStringLiteral("chatImage")), QStringList({firstName, secondName, lateName}));
 }
 
 TEST_F(ChatFrameCodec, AcceptsOnlyPhonePictureFormatsOfBoundedSize)
@@ -738,7 +773,8 @@
     });
     decoder.decode(rawFrame(SocketCommand::ChatMessage, 0, "one"));
     decoder.decode(rawFrame(SocketCommand::FriendList, 0, recordList({kBob})));
-    decoder.decode(rawFrame(SocketCommand::ChatMessage, 1, encoded(small, "PNG")));
+    // Sent a day ago: on the worker thread, too, the file name comes from the clock.
+    decoder.decode(rawFrame(SocketCommand::ChatMessage, 1, encoded(small, "PNG"), QByteArray::number(kSentEarlier)));
     // These four bytes hold a total only, with no frame behind them, yet the decoder still answers
     // in its turn with an empty map.
     decoder.decode(hex("00000001"));
@@ -772,6 +808,27 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(ChatFrameCodec, OffersFileNamesThatAreStillFree)
+{
+    const QString images = CommonUtil::getChatDirectory(QStringLiteral("chatImage")) + QLatin1Char('/');
+    const QString voices = CommonUtil::getChatDirectory(QStringLiteral("chatVoice")) + QLatin1Char('/');
+
+    // A picture is offered as a bare name. Once a file has that name, a suffix is added.
+    EXPECT_EQ(BU::chatImageName(), QStringLiteral("chat20140513165320.png"));
+    ASSERT_TRUE(take(images + QStringLiteral("chat20140513165320.png")));
+    EXPECT_EQ(BU::chatImageName(), QStringLiteral("chat20140513165320_1.png"));
+
+    // A voice message is offered as a full path, and the taken picture name does not affect it.
+    EXPECT_EQ(BU::chatVoiceName(), voices + QStringLiteral("chat20140513165320.caf"));
+    ASSERT_TRUE(take(voices + QStringLiteral("chat20140513165320.caf")));
+    EXPECT_EQ(BU::chatVoiceName(), voices + QStringLiteral("chat20140513165320_1.caf"));
+
+    // The next second has plain names of its own.
+    Clock::advance(1000);
+    EXPECT_EQ(BU::chatImageName(), QStringLiteral("chat20140513165321.png"));
+    EXPECT_EQ(BU::chatVoiceName(), voices + QStringLiteral("chat20140513165321.caf"));
+}
+
 TEST_F(ChatFrameCodec, StoresReceivedVoiceUnchanged)
 {
     // The explicit size keeps the NUL bytes in, so the stored file is compared byte for byte, NUL
@@ -797,4 +854,13 @@
     EXPECT_EQ(QFileInfo(hostile.value(QStringLiteral("content")).toString()).absolutePath(), folder);
     // Three files in chatVoice, one for each voice frame received.
     EXPECT_EQ(filesIn(QStringLiteral("chatVoice")).size(), 3);
-}
+
+    // A voice message sent a day ago is stored under the moment it arrives, and its frame shows
+    // when it was sent.
+    Clock::advance(1000);
+    const QVariantMap late = BU::receiveDataParse(
+        rawFrame(SocketCommand::ChatMessage, 2, voice, QByteArray::number(kSentEarlier)));
+    EXPECT_EQ(late.value(QStringLiteral("content")).toString(), folder + QStringLiteral("/chat20140513165321.caf"));
+    EXPECT_EQ(late.value(QStringLiteral("time")).toString(), shownTime(kSentEarlier));
+    EXPECT_EQ(filesIn(QStringLiteral("chatVoice")).size(), 4);
+}
